Script walks over dummy objects never end today. Every property read and every call on a dummy gives another dummy, so a loop such as `while (n.parentNode) n = n.parentNode;` or `while (n = n.getNext())` never sees a falsy value and creates new objects until something stops the script from outside. We want long walks of both kinds to end with null, as reading indexes above 100 already does, while chains of ordinary length keep getting dummies. A dummy that the library hands out afresh must start from the beginning, and the index limit must stay as it is.

KxwDomDummyObject exists so that script code the library does not model keeps running. Its GetPropertyByName ignores the name and returns a fresh dummy through CreateDummyObject, and its InvokeMethod puts another fresh dummy into the call's result. Only GetPropByIndex has a limit: an index above kMaxDummyIndex, which is 100, gives a successful read of type KXW_JSW_OBJ_PROP_TYPE_NULL. That limit ends loops that count through a dummy, but nothing ends loops that follow one dummy to the next.

Walking up or along a tree is ordinary script code. Take `while (n.parentNode) n = n.parentNode;` with n as a dummy. Under the present code the first read gives a dummy, which is truthy, and so does the thousandth and the millionth. The loop has no exit of its own, so only the engine's script time limit, 10000 milliseconds by default in KxwJswEngineOptions, can stop it.

The cost is more than lost time. Each dummy is a C++ object with its own engine object, and the wrapper never deletes engine-owned objects while a script of the virtual user runs. A collection during the loop can therefore free engine objects, but the C++ halves keep piling up until the script ends.

The cause is that a dummy does not know how it was reached. Each one looks like the first, so no answer can depend on how far the script has walked. The missing piece is a depth: 0 for a dummy that the library hands out, and one more for each property read, index read or call that leads to the next dummy. Past a fixed depth the answer becomes null, which is what a real tree gives at its end.

The header declares KxwDomDummyObject without any data member, and I want to leave it alone. So the depth goes into a class in the unnamed namespace, KxwDomDummyObjectInChain, which derives from KxwDomDummyObject and overrides the two reads and InvokeMethod. CreateDummyObject keeps both of its signatures and returns such an object at depth 0, so callers that assign its result to a property are unaffected. The base class keeps its own answers. A read or call on a KxwDomDummyObjectStatic therefore hands out a dummy at depth 0, which is right because that object is itself a starting point.

I considered a counter per thread or per script instead. It would need no subclass, but it would punish the wrong code: a long script that touches many unrelated dummies, each only one or two steps deep, would eventually get null for no good reason. Recognising link names such as parentNode or nextSibling is no better, because dummies stand for code the library does not know. Depth measures exactly what goes wrong.

The limit, kMaxChainDepth, is 1000. It is a judgement and not a measured value. It has to be well above any chain a person writes out, including long fluent call chains, where each link costs two steps: one to read the method and one to call it. It also has to be small enough for a walk to end quickly. Around a thousand steps satisfies both.

The two kinds of step need slightly different bounds. If reads and calls stopped at the same depth, `n = n.getNext()` could receive null for getNext itself, and the script would then fail by calling null instead of leaving its loop. So a call answers null from depth 1000 on, while a read answers null only at depths greater than 1000. A call can only produce a dummy of depth 1000 or less, so reading a method from a call's result always works, and it is the call that gives the null.

For the property loop, let n start at depth 0. Reads on depths 0 to 1000 give dummies, so n reaches depth 1001 after 1001 passes. The next read of parentNode gives null with length 0, and the loop ends. For `while (n = n.getNext())`, n is at depth 1000 after 500 calls; reading getNext gives a dummy at depth 1001, and calling that dummy gives null. Starting from a dummy at depth 1, the 499th call gives depth 999, the method read gives depth 1000, and the call on it gives null as well.

Some walks still end less gently. A loop that follows a property and also calls a method on each node can reach depth 1001 by the property, and there the method reads as null, so calling it raises a TypeError. Such a loop, if it relies on a missing node to stop, runs without end today, so an early script error is still better than running into the time limit. A script that keeps one chain growing over thousands of steps also gets null at some point, and that is the price of having a limit at all.

Index reads keep their existing rule first: at any depth an index above 100 goes to the base class's GetPropByIndex, with the same null and the same trace text. An index up to 100 then counts as an ordinary read, so `n = n[0]` ends just as a property walk does. The wrapper probably treats a null triple from GetPropertyByName as it does one from GetPropByIndex, since both fill the same out-parameters, but that should be confirmed with a script-level test.

Creation itself keeps its order and its ownership: the engine check, the allocation, the engine object, and deletion if that engine object cannot be made. The size passed to KxwUtilOutOfMemoryAbort has to follow the class that is really allocated. The null answers caused by depth are traced under the general trace switch, as the index limit is, because otherwise an unexpected null in a script would be hard to explain.

Tests should pin the exact edges. From CreateDummyObject, 1001 chained GetPropertyByName reads should give KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT and the next should return true with a null pointer, length 0 and KXW_JSW_OBJ_PROP_TYPE_NULL. Both loops above should finish when evaluated as scripts, the second without an exception. A test should also check that a new dummy taken after a finished walk answers reads with dummies again, and that index 100 still gives a dummy while 101 gives null.

@@ -2,7 +2,8 @@
  * Builds dummy script objects that answer every property read, indexed read and call with a new
  * dummy, so script code the library does not model keeps running. Each dummy gets its engine
  * object when it is made, and GetShouldBeDeletedAtFinalize decides who deletes it: the engine for
- * KxwDomDummyObject, C++ for KxwDomDummyObjectStatic. Index reads above 100 answer null instead.
+ * KxwDomDummyObject, C++ for KxwDomDummyObjectStatic. Index reads above 100 answer null instead, and
+ * so does a dummy that a script reached through very many steps, so that walks over dummies end.
  */
 #include "KxwDomDummyObject.h"
 
@@ -27,6 +28,29 @@
 // gives null.
 constexpr short kMaxDummyIndex = 100;
 
+// Longest chain of steps (property reads, index reads and calls) from a dummy that the library hands out. From this
+// depth on a call gives null, but a read does so only when deeper still: a call's result can then always be asked
+// for its next method, and a walk like n = n.getNext() ends with null instead of calling null.
+constexpr int kMaxChainDepth = 1000;
+
+// What CreateDummyObject makes: a dummy that knows its depth, 0 at the start of a chain and one more with each step.
+class KxwDomDummyObjectInChain final : public KxwDomDummyObject {
+public:
+    explicit KxwDomDummyObjectInChain(int miDepth) : _iDepth(miDepth) {}
+
+    static KxwDomDummyObjectInChain* CreateAtDepth(int miDepth);
+    static bool CreateAtDepth(int miDepth, void** mppvValue, unsigned* mpnLength, KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType);
+
+    bool GetPropertyByName(const char* mpszName, void** mppvValue, unsigned* mpnLength,
+                           KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) override;
+    bool GetPropByIndex(int32_t msiElementIndex, void** mppvValue, unsigned* mpnLength,
+                        KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) override;
+    bool InvokeMethod(KxwJswCallArgs& mrtArgs) override;
+
+private:
+    const int _iDepth;
+};
+
 }  // namespace
 
 KxwDomDummyObject::KxwDomDummyObject() {
@@ -41,15 +65,15 @@
 
 // The engine check comes first because CreateJsiObj needs an engine on this thread; without one no
 // dummy is allocated.
-KxwDomDummyObject* KxwDomDummyObject::CreateDummyObject() {
+KxwDomDummyObjectInChain* KxwDomDummyObjectInChain::CreateAtDepth(int miDepth) {
     if (!KxwJswEngine::Current()) {
         xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
                                               "No script engine on this thread in "
                                               "KxwDomDummyObject::CreateDummyObject");
         return nullptr;
     }
-    auto* ptDummy = new (std::nothrow) KxwDomDummyObject();
-    if (!ptDummy) KxwUtilOutOfMemoryAbort(static_cast<long>(sizeof(KxwDomDummyObject)), "KxwDomDummyObject");
+    auto* ptDummy = new (std::nothrow) KxwDomDummyObjectInChain(miDepth);
+    if (!ptDummy) KxwUtilOutOfMemoryAbort(static_cast<long>(sizeof(KxwDomDummyObjectInChain)), "KxwDomDummyObject");
     // The engine object is made now so that it owns the dummy even if the caller only probes and drops it.
     if (!ptDummy->CreateJsiObj()) {
         // A dummy whose engine object could not be made has no owner, so it is deleted here and
@@ -60,13 +84,22 @@
     return ptDummy;
 }
 
+KxwDomDummyObject* KxwDomDummyObject::CreateDummyObject() {
+    return KxwDomDummyObjectInChain::CreateAtDepth(0);
+}
+
 // On failure each given out-pointer gets an empty value: a null pointer, length 0 and type NONE.
-bool KxwDomDummyObject::CreateDummyObject(void** mppvValue, unsigned* mpnLength, KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
-    KxwDomDummyObject* ptDummy = CreateDummyObject();
+bool KxwDomDummyObjectInChain::CreateAtDepth(int miDepth, void** mppvValue, unsigned* mpnLength,
+                                             KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
+    KxwDomDummyObject* ptDummy = CreateAtDepth(miDepth);
     if (mppvValue) *mppvValue = static_cast<KxwJswUserObjBase*>(ptDummy);
     if (mpnLength) *mpnLength = ptDummy ? KXW_JSW_DOM_OBJECT_LEN : 0;
     if (mpeType) *mpeType = ptDummy ? KXW_JSW_OBJ_PROP_TYPE_DOM_OBJECT : KXW_JSW_OBJ_PROP_TYPE_NONE;
     return ptDummy != nullptr;
+}
+
+bool KxwDomDummyObject::CreateDummyObject(void** mppvValue, unsigned* mpnLength, KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
+    return KxwDomDummyObjectInChain::CreateAtDepth(0, mppvValue, mpnLength, mpeType);
 }
 
 const KxwJswClassInformation* KxwDomDummyObject::GetClassInformation() const {
@@ -77,6 +110,18 @@
 bool KxwDomDummyObject::GetPropertyByName(const char*, void** mppvValue, unsigned* mpnLength,
                                           KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
     return CreateDummyObject(mppvValue, mpnLength, mpeType);
+}
+
+// Too deep in a chain the read still succeeds, but answers null, as an index above the limit does.
+bool KxwDomDummyObjectInChain::GetPropertyByName(const char*, void** mppvValue, unsigned* mpnLength,
+                                                 KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
+    if (_iDepth <= kMaxChainDepth) return CreateAtDepth(_iDepth + 1, mppvValue, mpnLength, mpeType);
+    if (xfbKxwTraceEnabled())
+        xfvKxwUtilReportTraceToFile("Chain depth %d reached. Returning NULL for a read of a KxwDomDummyObject", _iDepth);
+    if (mppvValue) *mppvValue = nullptr;
+    if (mpnLength) *mpnLength = 0;
+    if (mpeType) *mpeType = KXW_JSW_OBJ_PROP_TYPE_NULL;
+    return true;
 }
 
 bool KxwDomDummyObject::GetPropByIndex(int32_t msiElementIndex, void** mppvValue, unsigned* mpnLength,
@@ -90,6 +135,14 @@
     if (mpnLength) *mpnLength = 0;
     if (mpeType) *mpeType = KXW_JSW_OBJ_PROP_TYPE_NULL;
     return true;
+}
+
+// The index limit holds at every depth; an index up to it is a step like a property read.
+bool KxwDomDummyObjectInChain::GetPropByIndex(int32_t msiElementIndex, void** mppvValue, unsigned* mpnLength,
+                                              KXW_JSW_OBJ_PROP_TYPE_ENUM* mpeType) {
+    if (msiElementIndex > kMaxDummyIndex)
+        return KxwDomDummyObject::GetPropByIndex(msiElementIndex, mppvValue, mpnLength, mpeType);
+    return GetPropertyByName(nullptr, mppvValue, mpnLength, mpeType);
 }
 
 // Names the engine must answer itself are refused, so converting a dummy to a primitive and
@@ -109,6 +162,21 @@
     return true;
 }
 
+// The same within a chain, until the chain is too long: then the call answers null.
+bool KxwDomDummyObjectInChain::InvokeMethod(KxwJswCallArgs& mrtArgs) {
+    KxwJsval tResult;
+    if (_iDepth < kMaxChainDepth) {
+        tResult.SetDomObject(CreateAtDepth(_iDepth + 1), mrtArgs.GetContext());
+    } else {
+        if (xfbKxwTraceEnabled())
+            xfvKxwUtilReportTraceToFile("Chain depth %d reached. Returning NULL for a call of a KxwDomDummyObject",
+                                        _iDepth);
+        tResult.SetNull();
+    }
+    mrtArgs.SetResult(tResult);
+    return true;
+}
+
 KxwDomDummyObjectStatic::KxwDomDummyObjectStatic() {
     if (xfbKxwDetailedTraceEnabled())
         xfvKxwUtilReportTraceToFile("<%p>: KxwDomDummyObjectStatic CTOR", static_cast<void*>(this));
